SQLGetFunctions claims the same fixed set of functions in every build, even though a runtime can lack some of the entries behind them. Someone who packages the driver with such a runtime has no way to stop it from advertising a function it cannot serve, short of editing the source. Let a build define DRIVER_WITHHELD_FUNCTION_IDS as a comma-separated list of ids to answer as not supported, consistently in the 100-entry table, the ODBC 3 bitmap and the single-id answer. An id that is not on the supported list should fail the compile. Builds that don't define it must answer as before.

SQLGetFunctions answers from kSupportedFunctionIds and asks the runtime nothing. BuildAnswers walks that list and fills g_allFunctions and g_odbc3Functions, and the single-id path searches the same list. That is a deliberate choice, and the answer does not need a loaded runtime. The cost is that the claim is identical in every build. RuntimeEntryTable in Driver.h leaves a pointer null when the runtime lacks an entry, so the driver can tell an application that a function is supported when a call to it probably cannot succeed. Whoever ships such a combination can only change the list itself, along with the count of 72 that is pinned next to it.

I considered deriving the answer from the bound entries instead. That would change what existing builds report, make the result depend on whether the runtime has been loaded yet, and need a mapping from ids to entries. An environment variable would avoid a rebuild, but it brings text parsing and a question about what to do with bad input. What a packager knows is fixed when the driver is built, so a preprocessor macro fits better. Driver.h already uses the same pattern for the runtime directory, with an #ifndef around a default that a build can override.

The macro expands into the initializer of kWithheldFunctionIds, so it accepts plain numbers as well as SQL_API names. An array needs at least one element, so the default has to be some harmless value. I use SQL_API_ALL_FUNCTIONS, because it is the id that requests the whole table and does not name a function. It is also handled before the single-id check is reached, so having it in the withheld array affects no answer.

The three answer forms must not disagree, because an application may use any of them. I therefore put the rule in one function, IsOffered, which is true when an id is on the supported list and not withheld. BuildAnswers skips any id for which it is false, and the single-id path uses it in place of the bare list search. The tables are only ever set, never cleared, and that still works: a withheld id is simply never set, on the first call or on any later one.

Take 1021, which is SQLFetchScroll. Today BuildAnswers sets bit 13 of word 63, and with the ids from 1008 up on the list that word comes to 0x3F5F. A single query for 1021 stores SQL_TRUE and returns SQL_SUCCESS. In a build with DRIVER_WITHHELD_FUNCTION_IDS=1021, word 63 becomes 0x1F5F and the other bits in it stay set. The single query falls through to the store of SQL_FALSE. It still returns SQL_SUCCESS as long as kOdbcFunctionIds contains 1021, which it probably does since the headers define that id. This is the right result, because a withheld function is still a real ODBC function and should be a plain no, not an error.

A mistyped id is the likeliest mistake, and ignoring it silently would leave the packager believing that something had been withheld. With 999, for example, WithheldIdsAreListed returns false and the static_assert stops the compile with a message that names the macro. A value too large for SQLUSMALLINT is rejected as well, because narrowing a constant inside braces is ill-formed.

The static_assert needs Contains at compile time, so Contains becomes constexpr and moves up to sit right after the supported list, ahead of its first use. Its body is unchanged. The pinned count of 72 also stays, because it describes the full list and withholding takes nothing out of that list. The comments that say a listed id always gets SQL_TRUE need to mention withholding.

A test of the default build should confirm that all three forms still agree with the supported list. A second build that withholds one id below 100 and one above should check that the table and the bitmap both omit the low id, that the bitmap omits the high one, and that single queries for either give SQL_FALSE with SQL_SUCCESS. The macro changes only what SQLGetFunctions reports: the functions themselves are still exported, so an application that calls one without asking first gets whatever it gets today.

@@ -1,12 +1,19 @@
-// SQLGetFunctions is answered here from a fixed list, whatever the runtime offers.
+// SQLGetFunctions is answered here from a fixed list, whatever the runtime offers; a build can
+// withhold ids from it.
 #include <cstring>
 
 #include "Driver.h"
 
+// Comma-separated ids from the list below that this build answers as not supported. The default is
+// the id that asks for the whole table; it names no function, so nothing is withheld.
+#ifndef DRIVER_WITHHELD_FUNCTION_IDS
+#define DRIVER_WITHHELD_FUNCTION_IDS SQL_API_ALL_FUNCTIONS
+#endif
+
 namespace {
 
-// The ids answered as supported; ids from 100 up fit only the ODBC 3 bitmap and the single-id
-// answer.
+// The ids answered as supported unless the build withholds them; ids from 100 up fit only the
+// ODBC 3 bitmap and the single-id answer.
 constexpr SQLUSMALLINT kSupportedFunctionIds[] = {
     1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
     16,   17,   18,   19,   20,   21,   22,   23,   24,   40,   41,   42,   43,   44,   45,
@@ -15,6 +22,33 @@
     1008, 1009, 1010, 1011, 1012, 1014, 1016, 1017, 1018, 1019, 1020, 1021};
 // Pins the count, so adding or dropping an id also means changing this number.
 static_assert(sizeof kSupportedFunctionIds / sizeof kSupportedFunctionIds[0] == 72);
+
+// Linear search over a fixed array; the size comes from the array type, so no separate count can
+// fall out of step.
+template <size_t N>
+constexpr bool Contains(const SQLUSMALLINT (&ids)[N], SQLUSMALLINT id) {
+  for (SQLUSMALLINT listed : ids) {
+    if (listed == id) return true;
+  }
+  return false;
+}
+
+constexpr SQLUSMALLINT kWithheldFunctionIds[] = {DRIVER_WITHHELD_FUNCTION_IDS};
+
+constexpr bool WithheldIdsAreListed() {
+  for (SQLUSMALLINT id : kWithheldFunctionIds) {
+    if (id != SQL_API_ALL_FUNCTIONS && !Contains(kSupportedFunctionIds, id)) return false;
+  }
+  return true;
+}
+// Withholding an id that is never offered would do nothing, so it is taken for a typing error.
+static_assert(WithheldIdsAreListed(),
+              "DRIVER_WITHHELD_FUNCTION_IDS has an id that is not on the supported list");
+
+// The one rule behind all three forms of the answer.
+constexpr bool IsOffered(SQLUSMALLINT id) {
+  return Contains(kSupportedFunctionIds, id) && !Contains(kWithheldFunctionIds, id);
+}
 
 // Every id the ODBC headers assign to a function a driver implements; an id outside
 // this set names none. SQLAllocHandleStd (73) is the driver manager's own.
@@ -58,20 +92,11 @@
 
 void BuildAnswers() {
   for (SQLUSMALLINT id : kSupportedFunctionIds) {
+    if (!IsOffered(id)) continue;
     if (id < kAllFunctionsSize) g_allFunctions[id] = SQL_TRUE;
     // Example: id 1021 is bit 13 of word 63, since 63 * 16 + 13 = 1021.
     g_odbc3Functions[id >> 4] |= static_cast<SQLUSMALLINT>(1u << (id & 0xF));
   }
-}
-
-// Linear search over a fixed array; the size comes from the array type, so no separate count can
-// fall out of step.
-template <size_t N>
-bool Contains(const SQLUSMALLINT (&ids)[N], SQLUSMALLINT id) {
-  for (SQLUSMALLINT listed : ids) {
-    if (listed == id) return true;
-  }
-  return false;
 }
 
 void Store(SQLUSMALLINT* output, SQLUSMALLINT value) {
@@ -97,14 +122,14 @@
     if (Supported != nullptr) memcpy(Supported, g_odbc3Functions, sizeof g_odbc3Functions);
     return SQL_SUCCESS;
   }
-  // An id on the list gets SQL_TRUE; an id such as 1001, which lies past the 100-entry table, is
-  // answered here as well.
-  if (Contains(kSupportedFunctionIds, FunctionId)) {
+  // An id on the list gets SQL_TRUE unless the build withholds it; an id such as 1001, which lies
+  // past the 100-entry table, is answered here as well.
+  if (IsOffered(FunctionId)) {
     Store(Supported, SQL_TRUE);
     return SQL_SUCCESS;
   }
   Store(Supported, SQL_FALSE);
-  // An ODBC function this driver does not offer is a plain "no"; only an id that
-  // names no function at all is an error.
+  // An ODBC function this driver does not offer, or one the build withholds, is a plain "no"; only
+  // an id that names no function at all is an error.
   return Contains(kOdbcFunctionIds, FunctionId) ? SQL_SUCCESS : SQL_ERROR;
 }
